The viewer tests leave gaps in what they check as the window moves. The numbered files have lines of equal length, so text left over from a longer line would go unseen. The limit test goes to the end and never back, so a line number shrinking from four digits to one is unchecked. Also wanted are a file one line longer than the window, lines around the 79-column cut, empty lines, Ctrl-Z at the start of a line, and a line too long to skip. Compare window rows across all 80 columns. The viewer must not change.

The viewer redraws one small area again and again, so the most likely faults are leftovers: a row that keeps the end of the line it showed before, or a bar that keeps digits of a longer number. The tests should be able to see both. I start by asking whether the present files and keys could expose them.

For rows, they mostly cannot. `Numbered` gives "Line " and a number filled up to four digits, so each line built by `NumberedLines` within the viewer's range is nine characters long. Moving from one such line to another overwrites the same nine cells, and columns 10 to 79 are blank before and after. A viewer that forgot to blank the rest of a row would still pass a comparison against `Padded(Numbered(top + row - 2))`, although that comparison covers 79 columns.

For the number, the comment above `LineNumberShown` names the danger exactly: going from 1500 to 1 must not show "1500" again. The test of the loading limit is the natural place to try it, yet its keys are `KeyEnd` and `KeyEsc`, so it reaches 1500 and stops. The helper has a weakness of its own too, because it reads only up to the first blank. If the viewer wrote "1" and a single blank over "1500", the bar would hold "1 00" and `LineNumberShown` would still return "1".

The checks are also scattered. One place compares rows at 79 columns, another at 80, the empty-file test has its own loop, and the limit test looks at row 25 and the number but not at the other 23 rows. Adding more cases in that manner would mean copying a row loop each time, and each copy could again check slightly less than the others.

So I want one helper, `ExpectWindow`, which takes a screen, the lines of the file and the expected top line. It compares the number together with the four blanks after it, and then rows 2 to 25 over 80 columns. A line longer than 79 characters is expected to be cut there, and a row past the last line is expected to be blank. With "1 00" in the bar it compares five cells, "1 00 " against "1    ", and fails where the old reading passes.

To feed it, the expected lines have to exist as a vector rather than only as file contents. `NumberedTexts` gives them, `FileOf` joins them with CR LF, and `NumberedLines` becomes the combination of the two, with the same bytes as before. `UnevenTexts` then changes some of the numbered lines: some get 100 extra characters, some become empty and the rest stay short. The file and the expectation come from the same vector, so they cannot drift apart.

The period of that pattern matters. A period of three would be a trap, because a page of 24 lines is a multiple of three, and a page move would put a long line exactly where a long line was. With a period of five, neither a move by one line nor a move by 23 or 24 lines lands on the same pattern. Take the second line, which fills its row to column 79. After Down it leaves row 3 and the empty third line takes its place. If only the text of the new line were written, the old characters would remain, and the 80-column comparison would show them.

I do not want to fix the exact length of a page in the uneven test. What a reader needs is that PgDn moves forward and skips no line. From a top line of 2 the window ends on line 25, so the next top line must be greater than 2 and at most 26. For each screen the test takes the top line from the bar and checks that the rows agree with it. The moves that are certain are stated outright: in a file of 60 lines, End gives 37, Up then gives 36, and Home gives 1.

The smallest file that can move deserves its own test. The tests already hold that files of 23 and 24 lines stay still, and the last top line is the line count less 23, which gives 2 for 25 lines. There Down, PgDn and End must all do the same, and so must Up, PgUp and Home. Pressing each twice covers both the single step and the stop at the limit, so the top lines run 1, 2, 2, 1, 1 for all nine pairs.

Shrinking numbers need files in which End lands on a power of ten. Files of 33, 123 and 1023 lines give 10, 100 and 1000, and one Up then drops a digit. Home goes down to a single digit from there. In the limit test I add Home after End as well, so the case that the comment describes is really run: with 1523 lines the number goes from 1500 to 1. The title is checked at every key there, since moving the window must not remove the truncation mark. I leave attributes out of `ExpectWindow`, because cells that a longer number coloured may well keep their colour when a shorter one follows.

The remaining cases concern loading. Lines of 77 to 82 characters that end in "|" show on which side of the cut the end falls: at 79 the bar character is visible in the last written column, at 80 it is gone. For empty lines, the text reader ends a line at CR, LF or CR LF, so "a\r\n\r\nb" must leave a blank row between its two letters. Doubled LF and doubled CR are covered by the same case. A Ctrl-Z as the first byte of a line must end the file without adding a row for the text after it.

The viewer's header also says that a line is read no further than `LongestLineSkipped` past what is kept, and that a longer one ends the loading as if memory had run out. A line of exactly that many bytes is still within the limit, because part of it is kept and does not count as skipped. The text "after" must then be on row 4 and the title must have no mark. With twice the length, the title must start with "[TRUNCATED]" and row 4 must be blank. The header does not settle whether the start of such a line is still shown, so I leave row 3 unchecked in that case. These files hold 4 and 8 MiB, which is acceptable for one test.

The low-memory test can gain from the helper too. It reads the number of the last loaded line from row 25 and checks only that it is below 400. With that number known, the whole window follows: the top line is 23 before it and all 24 rows are consecutive. This still does not depend on how many lines fit into the heap, which should stay free to vary with the size of a record. The existing checks of the title, the first row and the heap are unaffected.

No check becomes weaker through this. Where a loop gives way to `ExpectWindow`, the helper compares the same rows at the same width or wider, and the number more strictly. All expectations rest on behaviour that the present tests or the headers already state, so I expect the tests to pass with the viewer unchanged. That still has to be confirmed by running them.

@@ -32,13 +32,33 @@
     return "Line " + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
 
-// The last line ends in CR LF too, so the viewer finds exactly count lines. A count of 0 gives an
+std::vector<std::string> NumberedTexts(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(Numbered(i));
+    return lines;
+}
+
+// Numbered lines of which some are longer than a row and some are empty, so that a row not blanked
+// before its next line shows the rest of the last one. The pattern repeats every five lines: a page
+// of 23 or 24 lines is no multiple of that, so a page move changes the length on the rows too.
+std::vector<std::string> UnevenTexts(int count) {
+    std::vector<std::string> lines = NumberedTexts(count);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % 5 == 1 || i % 5 == 3) lines[i] += std::string(100, '#');
+        if (i % 5 == 2) lines[i].clear();
+    }
+    return lines;
+}
+
+// The last line ends in CR LF too, so the viewer finds exactly the lines given. No lines give an
 // empty file.
-std::string NumberedLines(int count) {
+std::string FileOf(const std::vector<std::string>& lines) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += Numbered(i) + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
+
+std::string NumberedLines(int count) { return FileOf(NumberedTexts(count)); }
 
 // The default of 79 is the width the viewer writes. Callers pass 80 to check that the last column
 // stays blank as well.
@@ -58,6 +78,19 @@
 std::string LineNumberShown(const ScreenImage& screen) {
     const std::string text = TextAt(screen, 1, 70, 11);
     return text.substr(0, text.find(' '));
+}
+
+// Checks the number in the bar and the whole window against the lines of the file, with line top
+// (from 1) on row 2. The number is compared with its four blanks, so digits left behind a blank are
+// seen too. A row shows 79 characters of its line at most, and a row past the last line is blank.
+void ExpectWindow(const ScreenImage& screen, const std::vector<std::string>& lines, int top) {
+    const std::string number = std::to_string(top) + "    ";
+    EXPECT_EQ(TextAt(screen, 1, 70, static_cast<int>(number.size())), number);
+    for (int row = 2; row <= 25; ++row) {
+        const std::size_t index = static_cast<std::size_t>(top + row - 3);
+        const std::string text = index < lines.size() ? lines[index].substr(0, 79) : "";
+        EXPECT_EQ(Row(screen, row, 80), Padded(text, 80)) << "row " << row;
+    }
 }
 
 class ViewerTest : public ::testing::Test {
@@ -116,7 +149,7 @@
         EXPECT_EQ(AttrAt(screens[i], 1, 70 + numberCells), 113);
         // Up and Down scroll the window and write one new row, while the other keys repaint it.
         // Comparing all 24 rows catches a scroll that leaves a row stale or doubled.
-        for (int row = 2; row <= 25; ++row) EXPECT_EQ(Row(screens[i], row), Padded(Numbered(top + row - 2)));
+        ExpectWindow(screens[i], NumberedTexts(30), top);
         EXPECT_TRUE(AttrsAre(screens[i], 25, 1, 9, 7)) << Dump(screens[i]);
     }
 }
@@ -129,12 +162,60 @@
         for (const auto& screen : screens) {
             EXPECT_TRUE(screen == screens[0]) << Dump(screen);
         }
-        for (int row = 2; row <= 25; ++row) {
-            // With 23 lines row 25 has no line and must be blank across all 80 columns.
-            const std::string expected = row - 1 <= count ? Numbered(row - 1) : "";
-            EXPECT_EQ(Row(screens[0], row, 80), Padded(expected, 80));
-        }
-        EXPECT_EQ(LineNumberShown(screens[0]), "1");
+        // With 23 lines row 25 has no line and must be blank across all 80 columns.
+        ExpectWindow(screens[0], NumberedTexts(count), 1);
+    }
+}
+
+TEST_F(ViewerTest, AFileOneLinePastTheWindowMovesByThatLine) {
+    // The top line goes no further than 2 (25 - 23), so the three keys of each direction do the
+    // same, and the second press of each finds the window at its limit.
+    const auto lines = NumberedTexts(25);
+    const std::vector<int> tops = {1, 2, 2, 1, 1};
+    for (const PcKey down : {KeyDown, KeyPgDn, KeyEnd}) {
+        for (const PcKey up : {KeyUp, KeyPgUp, KeyHome}) {
+            SCOPED_TRACE("scan codes " + std::to_string(down.Scan) + " and " + std::to_string(up.Scan));
+            const auto screens = View(FileOf(lines), {down, down, up, up, KeyEsc});
+            for (std::size_t i = 0; i < tops.size(); ++i) {
+                SCOPED_TRACE("before key " + std::to_string(i));
+                ExpectWindow(screens[i], lines, tops[i]);
+            }
+        }
+    }
+}
+
+TEST_F(ViewerTest, NoKeyLeavesTheLastTextOnARow) {
+    const auto lines = UnevenTexts(60);
+    const auto screens =
+        View(FileOf(lines), {KeyDown, KeyPgDn, KeyUp, KeyPgUp, KeyEnd, KeyUp, KeyHome, KeyEsc});
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE("before key " + std::to_string(i));
+        ExpectWindow(screens[i], lines, std::stoi(LineNumberShown(screens[i])));
+    }
+    EXPECT_EQ(LineNumberShown(screens[1]), "2");
+    // The window from line 2 ends on line 25, so a page that skips nothing starts at 26 or before.
+    const int afterPage = std::stoi(LineNumberShown(screens[2]));
+    EXPECT_GT(afterPage, 2);
+    EXPECT_LE(afterPage, 26);
+    EXPECT_EQ(LineNumberShown(screens[3]), std::to_string(afterPage - 1));
+    EXPECT_EQ(LineNumberShown(screens[5]), "37");
+    EXPECT_EQ(LineNumberShown(screens[6]), "36");
+    EXPECT_EQ(LineNumberShown(screens[7]), "1");
+}
+
+TEST_F(ViewerTest, AShorterLineNumberWipesTheLongerOne) {
+    struct Case {
+        int Lines;
+        int TopAtEnd;  // one line up from here the number loses a digit
+    };
+    for (const Case c : {Case{33, 10}, Case{123, 100}, Case{1023, 1000}}) {
+        SCOPED_TRACE(c.Lines);
+        const auto lines = NumberedTexts(c.Lines);
+        const auto screens = View(FileOf(lines), {KeyEnd, KeyUp, KeyDown, KeyHome, KeyEsc});
+        ExpectWindow(screens[1], lines, c.TopAtEnd);
+        ExpectWindow(screens[2], lines, c.TopAtEnd - 1);
+        ExpectWindow(screens[3], lines, c.TopAtEnd);
+        ExpectWindow(screens[4], lines, 1);
     }
 }
 
@@ -147,15 +228,19 @@
     // lines. A file of exactly 1523 lines is thus marked though all of it is shown.
     for (const Case c : {Case{1522, false}, Case{1523, true}, Case{1524, true}}) {
         SCOPED_TRACE(c.Lines);
-        const auto screens = View(NumberedLines(c.Lines), {KeyEnd, KeyEsc});
+        const auto screens = View(NumberedLines(c.Lines), {KeyEnd, KeyHome, KeyEsc});
         const std::string path = c.Truncated ? "[TRUNCATED] C:\\VIEW.TXT" : "C:\\VIEW.TXT";
-        // The extra cell must be blank, which shows that the path ends there.
-        EXPECT_EQ(TextAt(screens[0], 1, 13, static_cast<int>(path.size()) + 1), path + " ");
+        for (const auto& screen : screens) {
+            // The extra cell must be blank, which shows that the path ends there.
+            EXPECT_EQ(TextAt(screen, 1, 13, static_cast<int>(path.size()) + 1), path + " ");
+        }
         const int last = std::min(c.Lines, MaxViewLines);
-        EXPECT_EQ(Row(screens[1], 25), Padded(Numbered(last)));
+        const auto loaded = NumberedTexts(last);
         // After End the last line is on row 25, so the top line is 23 before it: 1499 for 1522
         // lines, 1500 for the longer files.
-        EXPECT_EQ(LineNumberShown(screens[1]), std::to_string(last - 23));
+        ExpectWindow(screens[1], loaded, last - 23);
+        // Home takes the number from four digits to one.
+        ExpectWindow(screens[2], loaded, 1);
     }
 }
 
@@ -168,6 +253,14 @@
     EXPECT_EQ(Row(screens[0], 2, 80), digits.substr(0, 79) + " ");
     EXPECT_EQ(Row(screens[0], 3, 80), digits.substr(0, 79) + " ");
     EXPECT_EQ(Row(screens[0], 4), Padded("next")) << "the rest of a long line is skipped";
+}
+
+TEST_F(ViewerTest, LinesAroundTheRowWidthLoseOnlyWhatIsPast79) {
+    // Each line ends in a bar, which is shown up to a length of 79 and cut off from 80 on.
+    std::vector<std::string> lines;
+    for (std::size_t length = 77; length <= 82; ++length) lines.push_back(std::string(length - 1, '-') + "|");
+    const auto screens = View(FileOf(lines), {KeyEsc});
+    ExpectWindow(screens[0], lines, 1);
 }
 
 TEST_F(ViewerTest, LineEndsAndCtrlZ) {
@@ -186,6 +279,10 @@
          "EF\r\nGH\r\n",
          {"AB", "CD", ""}},
         {"tabs and controls stay", "x\ty\x01z\r\n", {"x\ty\x01z", ""}},
+        {"empty lines keep their rows",
+         "a\r\n\r\nb\n\nc\r\rd\r\n",
+         {"a", "", "b", "", "c", "", "d", ""}},
+        {"Ctrl-Z at the start of a line", "AB\r\n\x1A\r\nCD\r\n", {"AB", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -204,8 +301,7 @@
         // loop passes them to MoveByKey just for files of more than 23 lines.
         const auto screens = View(contents, {KeyEnd, KeyDown, KeyPgDn, KeyUp, KeyEsc});
         for (const auto& screen : screens) {
-            EXPECT_EQ(LineNumberShown(screen), "1");
-            for (int row = 2; row <= 25; ++row) EXPECT_EQ(Row(screen, row, 80), std::string(80, ' '));
+            ExpectWindow(screen, {}, 1);
         }
     }
 }
@@ -358,6 +454,29 @@
     EXPECT_EQ(platform::HeapAllocate(256), hole);
 }
 
+TEST_F(ViewerTest, ALineTooLongToSkipEndsTheLoading) {
+    struct Case {
+        std::uint64_t Length;
+        bool Truncated;
+    };
+    // The limit counts from what is kept of the line, so a line of just that length is still
+    // skipped to its end and the next one is found.
+    for (const Case c : {Case{LongestLineSkipped, false}, Case{2 * LongestLineSkipped, true}}) {
+        SCOPED_TRACE(c.Length);
+        const std::string endless(static_cast<std::size_t>(c.Length), 'z');
+        const auto screens = View("before\r\n" + endless + "\r\nafter\r\n", {KeyEsc});
+        const std::string path = c.Truncated ? "[TRUNCATED] C:\\VIEW.TXT" : "C:\\VIEW.TXT";
+        EXPECT_EQ(TextAt(screens[0], 1, 13, static_cast<int>(path.size()) + 1), path + " ");
+        EXPECT_EQ(Row(screens[0], 2), Padded("before"));
+        // Row 3 is left open for the line that ends the loading: its start may be shown or not.
+        if (!c.Truncated) {
+            EXPECT_EQ(Row(screens[0], 3), std::string(79, 'z'));
+        }
+        EXPECT_EQ(Row(screens[0], 4), Padded(c.Truncated ? "" : "after"));
+        EXPECT_EQ(Row(screens[0], 5), Padded(""));
+    }
+}
+
 TEST_F(ViewerTest, LowMemoryStopsLoadingAndMarksTheTitle) {
     HeadlessConsole console({KeyEnd, KeyEsc});
     while (platform::HeapFreeBytes() > 6000) ASSERT_NE(platform::HeapAllocate(256), nullptr);
@@ -373,7 +492,9 @@
     // The window ends on the last line loaded: fewer than the file has, all of them shown.
     const std::string lastShown = Row(screens[1], 25);
     EXPECT_EQ(lastShown.substr(0, 5), "Line ");
-    EXPECT_LT(std::stoi(lastShown.substr(5, 4)), 400);
+    const int last = std::stoi(lastShown.substr(5, 4));
+    EXPECT_LT(last, 400);
+    ExpectWindow(screens[1], NumberedTexts(last), last - 23);
     EXPECT_EQ(platform::HeapFreeBytes(), freeBefore);
 }
 
